The guard page tests cover only calls that the renderer carries out. Its interface also promises what happens to calls it refuses. A reduction whose target side is below 1, or whose ratio is not supported, writes nothing, and a depth map below 4 x 4 changes nothing. Nothing in this file holds the renderer to that, so a stray write on a refusal path could reach a device unnoticed. Please cover these refusals here, for gray and colour sources and at both ends of a guarded block, and check that the host's memory stays as it was.

The reduction tests in this file take their ratios from `kRatios`, which holds 1, 2, 4, 8, 16 and 32. Those are exactly the ratios that `ESRenderer::downsize` accepts. The tests therefore show that an accepted reduction stays inside its buffers, but they say nothing about a call that the renderer has to turn away.

The interface is explicit about such calls. For `downsize`, a target side below 1 writes nothing, and a ratio outside the six writes nothing and logs one line. For `setDepth`, a depth map below 4 x 4 changes nothing. These are promises about memory, and memory between guarded pages is what this file is about, so the checks belong here. I do not expect a defect in the renderer. The gap is that a later change to a refusal path could start writing before it decides to refuse, and no test in this file would notice.

`forEveryReduction` is not the right vehicle for refusals. Its loop runs over `kRatios`, and its callers compare the result with the models. A refused call has no model: the expected result is the target as it was before the call. If I added 3 or 64 to `kRatios`, I would ask the models for a reduction that the component does not define, and the accepted tests would fail. So I keep `kRatios` as it is, put the refused ratios in a list of their own, and write a small helper, `expectRefused`, that compares the target with its own earlier content.

The refused ratios are 3, 5, 6, 7, 12, 24, 31, 33 and 64. Most of them lie between two accepted ratios, where rounding to a neighbour would be the likely mistake. The values 31 and 33 sit directly beside the largest accepted ratio, and 64 is the next power of two, which code that looks only at the logarithm could let through. Each ratio is used across with 2 down, down with 2 across, and on both axes at once. The mixed cases matter because one axis alone would be acceptable, and an implementation that treats the axes one after the other could write something before it reaches the bad one.

Take ratio 3 across, 2 down and a target of 5 x 2. The source is 15 x 4, which is 60 bytes for gray. The target is 10 bytes, all 0xcd, because that is the default fill of `GuardedBytes`. Under the present lines this call is never made, since 3 is not in `kRatios`. Under the new lines it is made, and all 10 bytes must still be 0xcd afterwards. If the renderer took 3 for 2 or 4, it would write reduced pixels there and the comparison would fail.

The same case in colour needs 180 bytes of pixels, and I add 27 more behind them. The interface says that up to 27 bytes past the end of a colour image are read and must be readable. It does not say that a refused call refrains from reading them. Without that margin the test could crash on a read that the host is obliged to permit, so `kLumaMargin` keeps the test within the contract.

For targets without a side I use a 16 x 16 source and the target sizes 0 x 4, 4 x 0, 0 x 0, -1 x 4, 4 x -1 and -1 x -1. The target size cannot be used to size the buffer here, because a negative side would turn into a huge `size_t`. That is why `expectRefused` takes the room as a separate argument, and these cases pass 64 bytes. A zero side also guards against a division by zero when the ratio is worked out, because such a division would typically stop the test at that point.

For the depth map I go through all sizes from 1 x 1 to 3 x 3. With a 3 x 3 map the grid is 0 x 0, since the depth size is divided by 4 and truncated. The test plans the block for that size, calls `setTexture`, remembers the block and then calls `setDepth`. The block must be byte for byte the same afterwards, the host's depth map too, and `gl.texture_uploads` must hold one entry, the photo. I leave out `setupVertices`, because a mesh without cells is not something the interface defines, and the refusal does not depend on it.

I keep to maps with both sides below 4, since that is the plain reading of "below 4 x 4". I also do not check the log line for a refused ratio. This file is concerned with bytes, and a check on the log would tie it to something that belongs to tests of the messages.

Every case runs with the buffers against the end page and against the start page, because only one side of a `GuardedBytes` can touch a page that nobody may access. The other side is covered by `surroundingsUntouched`. The loops stop at the first fatal failure, as `forEveryReduction` does, so that one fault does not repeat itself for every size. The opening comment of the file gets a sentence about refused calls, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Every kernel between pages that nobody may touch, at every width from 1 to 70 and every ratio: one byte too
-// far is a crash here and not on a device. What comes out is compared with the models on the way.
+// far is a crash here and not on a device. What comes out is compared with the models on the way. Calls that
+// the renderer refuses run there too, and must leave the host's memory as it was.
 
 #include "support/component_test.h"
 #include "support/guarded_bytes.h"
@@ -9,7 +10,11 @@
 namespace {
 
 constexpr int kRatios[] = {1, 2, 4, 8, 16, 32};
+/// Between the accepted ratios, right beside the largest, and the next power of two.
+constexpr int kRefusedRatios[] = {3, 5, 6, 7, 12, 24, 31, 33, 64};
 constexpr int kWidest = 70;
+/// Bytes past the end of a colour image that must be readable.
+constexpr size_t kLumaMargin = 27;
 constexpr GuardedBytes::Against kBothEnds[] = {GuardedBytes::Against::end, GuardedBytes::Against::start};
 
 class GuardPages : public ComponentTest {};
@@ -28,6 +33,23 @@
                     run(w, h, ratio, ratio_v, against);
                     if (testing::Test::HasFatalFailure()) return;
                 }
+}
+
+/// Asks for a reduction that is to be refused, from gray and from colour, into `room` bytes: they stay as
+/// they were.
+void expectRefused(const ESRenderer& renderer, int src_w, int src_h, int dst_w, int dst_h, size_t room) {
+    for (const bool is_rgb : {false, true})
+        for (const auto against : kBothEnds) {
+            SCOPED_TRACE(testing::Message() << src_w << " x " << src_h << " to " << dst_w << " x " << dst_h
+                                            << (is_rgb ? ", colour" : ", gray"));
+            const size_t pixels = area(src_w, src_h);
+            const GuardedBytes source(noise(is_rgb ? 3 * pixels + kLumaMargin : pixels, 1), against);
+            GuardedBytes target(room, against);
+            const Bytes before = target.bytes();
+            renderer.downsize(src_w, src_h, source.data(), dst_w, dst_h, target.data(), is_rgb);
+            ASSERT_EQ(target.bytes(), before);
+            ASSERT_TRUE(target.surroundingsUntouched());
+        }
 }
 
 TEST_F(GuardPages, GrayReductionStaysBetweenThem) {
@@ -57,6 +79,25 @@
         ASSERT_EQ(reduced.bytes(), reducedLuma(image, w * ratio, h * ratio_v, w, h));
         ASSERT_TRUE(reduced.surroundingsUntouched());
     });
+}
+
+// One bad axis is enough, whichever it is.
+TEST_F(GuardPages, RefusedRatioWritesNothing) {
+    const ESRenderer renderer;
+    for (const int ratio : kRefusedRatios)
+        for (const int w : {1, 5, kWidest})
+            for (const auto& [across, down] : {std::pair{ratio, 2}, {2, ratio}, {ratio, ratio}}) {
+                expectRefused(renderer, w * across, 2 * down, w, 2, area(w, 2));
+                if (HasFatalFailure()) return;
+            }
+}
+
+TEST_F(GuardPages, TargetWithoutASideIsNotWritten) {
+    const ESRenderer renderer;
+    for (const auto& [w, h] : {std::pair{0, 4}, {4, 0}, {0, 0}, {-1, 4}, {4, -1}, {-1, -1}}) {
+        expectRefused(renderer, 16, 16, w, h, 64);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A whole upload in a block of exactly the size asked for: reduction, both denoises, guided filter, contrast,
@@ -93,5 +134,32 @@
             }
 }
 
+// A depth map below 4 x 4 has no grid cell: the block stays as the photo left it, and nothing is uploaded.
+TEST_F(GuardPages, DepthMapWithoutACellChangesNothing) {
+    for (int w = 1; w < 4; ++w)
+        for (int h = 1; h < 4; ++h)
+            for (const auto against : kBothEnds) {
+                SCOPED_TRACE(testing::Message() << "depth map of " << w << " x " << h);
+                const Bytes depth = noise(area(w, h), 1);
+                GuardedBytes host_photo(noise(3 * area(16, 16), 2), against);
+                GuardedBytes host_depth(depth, against);
+                ESRenderer renderer;
+                prepared([&] {
+                    const int bytes = renderer.getRequiredMemSize(16, 16, w, h);
+                    GuardedBytes block(static_cast<size_t>(bytes + 3) / 4 * 4, against);
+                    renderer.assignMem(block.data());
+                    renderer.setTexture(16, 16, host_photo.data());
+                    const Bytes before = block.bytes();
+                    renderer.setDepth(w, h, host_depth.data());
+                    ASSERT_EQ(block.bytes(), before);
+                    ASSERT_TRUE(block.surroundingsUntouched());
+                });
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(host_depth.bytes(), depth);
+                ASSERT_EQ(gl.texture_uploads.size(), 1u);
+                gl.reset();
+            }
+}
+
 }  // namespace
 }  // namespace quorvane::test
